The file tests can make opens and closes fail through their mounted test handler, but they cannot make a read fail or count closes. A descriptor leaked by a reopen or after a read error would therefore go unnoticed. The handler also claims sibling paths that merely share its prefix, so nested mounts cannot be tested reliably. Please cover reopening a file, destroying one that is still open, recovering from a failed read, opening on the last allowed retry, and which of several mounted handlers serves a path. Existing checks must stay as they are.

FlakyHandler is the tool these tests use to put something less reliable than the local disk underneath File. At present it takes a prefix, a number of opens to refuse and a flag that makes closes report failure. Its ReadAt forwards straight to m_Local, so a test has no way to produce a read error. The only public counter is m_Opens.

The missing close counter matters more than it first seems. File owns an entry and an accessor, and its documented behaviour is to close whatever it holds before it opens another path. If that close were skipped, the second open would still succeed, GetPath would still give the new path and reads would still return the right bytes. A leaked descriptor cannot be seen through File itself, whereas the handler is told of each close and can count it.

Reads have a similar gap. File::ReadAt is documented to set the position to the offset plus the count read, and to answer that count. A short read at the end of a real file exercises part of that rule, but it is not an error. The error case needs a handler that stores a count of 0 and answers false.

The third weakness is in IsHandled. It accepts a path when rfind with m_Prefix finds a match at position 0, and it does not look at what follows the prefix. The comment above it admits this. With one handler mounted over a whole temporary folder that does no harm, but a test with a second handler for a folder inside the first would give that handler the siblings too.

With the prefix /tmp/a and the path /tmp/ab, the present rfind call returns 0, so the handler claims the path. Under the new condition the text still starts with the prefix, but the character at index 6 is b and not a slash, so the answer is false. The path /tmp/a/file has a slash at index 6 and is still claimed, and /tmp/a itself is claimed because the two sizes are equal. The prefix must be given without a trailing slash for this to work, which I state in the comment.

For the read failures I follow the pattern that Open already suggests: count the call, then refuse it while the count is within the configured number. Failing only the first reads is more useful than failing all of them, because one test can then check that the same File still works after an error. On refusal the handler sets *read to 0 explicitly. The interface says that a read stores its count, and leaving the variable untouched would make the result depend on how the caller initialised it.

I considered a separate handler class for read errors. It would have to repeat every forwarding method just to change one of them, so extending FlakyHandler is cheaper. The number of failing reads becomes a last constructor parameter, and the parameters after the prefix get defaults. Calls that pass a prefix, a count and a flag keep their meaning, and a test that needs only the counters can pass just the folder. Since a single argument is now enough, I make the constructor explicit.

Take a file that holds 0123456789 and a call to ReadAt(3, buffer, 4). Through the present handler this call always reaches the disk, so it yields 4 bytes and the position becomes 7. With one failing read configured, the first call yields 0 and the position is 3, because 3 plus 0 is 3. Repeating the call yields 3456 and moves the position to 7. The test checks both calls, and checks that the file is still open between them.

ReadFileRange is a good second subject for the same fault, because its caller never holds a File and so cannot close anything after an error. The test expects false for the failed read, together with one open and one close at the handler. A second call through the same handler then succeeds with 567 from offset 5, and both counters stand at 2. It probably relies on the destructor of a local File for the cleanup, but the test does not depend on how the close comes about.

The ownership test walks one File through several states. It opens a first file, opens a second one over it, tries a missing path, and finally opens the first file again and goes out of scope. The expected close counts are 0, 1, 2 and 3. The step with the missing path is the subtle one: the held file is closed before the attempt, so a failed open leaves the object empty and does not fall back to the earlier file.

The retry tests have a boundary worth pinning down. Three refusals lead to success on the fourth attempt, and ten refusals make Open give up after five. Neither case shows that the fifth attempt can itself succeed. With four refusals it must, so I expect Open to answer true with m_Opens at 5. One close is expected afterwards, since the four refused attempts opened nothing. This costs some extra running time because the retries sleep for 0.2 seconds between attempts, which is 0.8 seconds here and acceptable.

For mount order, the documented rule is that the newest mounted handler that claims the path wins. A handler for a folder named inner, mounted after one for the whole folder, would also win under a rule that prefers the longest prefix, so that arrangement alone proves little. I therefore mount a third handler over the whole folder last and expect it to take the path inside inner. When it goes away, the path returns to the inner handler, and afterwards to the outer one.

The same test uses the sibling name inner2, which must go to the outer handler. That expectation is where the stricter IsHandled is needed, because with the present prefix match the inner handler would claim inner2. I also open a real file while the inner handler is mounted and compare the open counters, so the test shows that the chosen handler does the work and is not merely recorded in the entry.

I keep two limits in mind. The close counter counts calls the handler receives, not successful ones, so I assert on it only where closes succeed. The handlers also have to outlive every File opened through them, so each test declares the handler before the File, or encloses the File in a narrower scope when it checks the count after destruction.

@@ -3,8 +3,8 @@
  * that each test gets afresh. The fixture hooks the console, so printed errors gather in
  * s_ConsoleText, and removes the hook afterwards because it is global; errors that go to the log
  * are caught with LogCapture instead. FlakyHandler mounts itself for the paths under one folder
- * and forwards to the local handler, which lets a test make opens or closes fail and count the
- * attempts.
+ * and forwards to the local handler, which lets a test make opens, reads or closes fail and count
+ * the calls that arrive.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +40,18 @@
     TemporaryFolder m_Folder;
 };
 
-// Serves the paths under one folder like the local disk, but fails the first
-// opens and every close on request.
+// Serves one folder and the paths under it like the local disk, but fails the
+// first opens, the first reads and every close on request.
 class FlakyHandler : public FileSystemHandler
 {
 public:
     // Mounting comes last, when the prefix and the local handler are set, since the file system
     // may ask this object about paths from then on. The destructor unmounts it, so no pointer to a
     // dead handler stays behind.
-    FlakyHandler(std::string prefix, int failingOpens, bool failClose)
+    explicit FlakyHandler(std::string prefix, int failingOpens = 0, bool failClose = false,
+        int failingReads = 0)
         : m_Prefix(std::move(prefix)), m_FailingOpens(failingOpens), m_FailClose(failClose),
-          m_Local(*GetVirtualFileSystem().GetLocalHandler())
+          m_FailingReads(failingReads), m_Local(*GetVirtualFileSystem().GetLocalHandler())
     {
         GetVirtualFileSystem().Mount(this);
     }
@@ -67,31 +68,50 @@
     }
     bool ReadAt(VfsEntry& entry, uint64_t offset, uint64_t size, void* buffer, uint64_t* read) override
     {
+        ++m_Reads;
+        if (m_Reads <= m_FailingReads)
+        {
+            // A read has to store its count even when it fails.
+            *read = 0;
+            return false;
+        }
         return m_Local.ReadAt(entry, offset, size, buffer, read);
     }
     // The real file is closed before the failure is reported, so a forced failure leaks no
     // descriptor.
     bool Close(VfsEntry& entry) override
     {
+        ++m_Closes;
         bool closed = m_Local.Close(entry);
         return closed && !m_FailClose;
     }
     uint64_t GetSize(const VfsEntry& entry) override { return m_Local.GetSize(entry); }
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. It does not look for a separator: the prefix /tmp/a also takes /tmp/ab.
-    bool IsHandled(const char* path) override { return std::string(path).rfind(m_Prefix, 0) == 0; }
+    // test. The prefix is given without a slash at its end, and one must follow it in the path:
+    // the prefix /tmp/a takes /tmp/a and /tmp/a/b, but not /tmp/ab.
+    bool IsHandled(const char* path) override
+    {
+        std::string text(path);
+        if (text.rfind(m_Prefix, 0) != 0)
+            return false;
+        return text.size() == m_Prefix.size() || text[m_Prefix.size()] == '/';
+    }
     EngineString ToAbsolute(const char* path) override { return m_Local.ToAbsolute(path); }
     bool IsAbsolute(const char* path) override { return m_Local.IsAbsolute(path); }
     bool IsDir(const VfsEntry& entry) override { return m_Local.IsDir(entry); }
     bool CreateAsDir(VfsEntry& entry) override { return m_Local.CreateAsDir(entry); }
     bool Exists(const VfsEntry& entry) override { return m_Local.Exists(entry); }
 
+    // Calls received so far, failed ones included.
     int m_Opens = 0;
+    int m_Reads = 0;
+    int m_Closes = 0;
 
 private:
     std::string m_Prefix;
     int m_FailingOpens;
     bool m_FailClose;
+    int m_FailingReads;
     FileSystemHandler& m_Local;
 };
 }
@@ -210,6 +230,16 @@
         EXPECT_EQ(4, handler.m_Opens);
     }
     {
+        // Four refusals leave just the fifth and last attempt, which still counts.
+        FlakyHandler handler(m_Folder.Path(), 4);
+        File file;
+        EXPECT_TRUE(file.Open(path.c_str(), kReadPermission, kFileFlagRetryOpen));
+        EXPECT_EQ(5, handler.m_Opens);
+        // The refused attempts opened nothing, so there is one file to close.
+        EXPECT_TRUE(CloseFileAccessor(file));
+        EXPECT_EQ(1, handler.m_Closes);
+    }
+    {
         // Ten refusals are more than the retries cover: Open gives up after five attempts and
         // leaves the file closed.
         FlakyHandler handler(m_Folder.Path(), 10, false);
@@ -238,6 +268,87 @@
     EXPECT_EQ(kLogModeError, log.Entries()[0].mode);
 }
 
+TEST_F(FileUtilitiesTest, AFileHoldsOneOpenFileAtATime)
+{
+    std::string first = m_Folder / "first";
+    std::string second = m_Folder / "second";
+    WriteTextFile(first, "11");
+    WriteTextFile(second, "22");
+    FlakyHandler handler(m_Folder.Path());
+    {
+        File file;
+        ASSERT_TRUE(file.Open(first.c_str(), kReadPermission));
+        EXPECT_EQ(0, handler.m_Closes);
+        // A file that is not closed here would leak without any other sign.
+        ASSERT_TRUE(file.Open(second.c_str(), kReadPermission));
+        EXPECT_EQ(1, handler.m_Closes);
+        EXPECT_EQ(second, file.GetPath());
+        char buffer[2] = {};
+        EXPECT_EQ(2u, file.ReadAt(0, buffer, 2));
+        EXPECT_EQ("22", std::string(buffer, 2));
+        // The held file is closed before the attempt, so a failed open does not fall back to it.
+        EXPECT_FALSE(file.Open((m_Folder / "missing").c_str(), kReadPermission));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(2, handler.m_Closes);
+        ASSERT_TRUE(file.Open(first.c_str(), kReadPermission));
+    }
+    // The destructor closes what is still open.
+    EXPECT_EQ(3, handler.m_Closes);
+}
+
+TEST_F(FileUtilitiesTest, AFailedReadYieldsNothingAndCanBeRepeated)
+{
+    std::string path = m_Folder / "data";
+    WriteTextFile(path, "0123456789");
+    {
+        FlakyHandler handler(m_Folder.Path(), 0, false, 1);
+        File file;
+        ASSERT_TRUE(file.Open(path.c_str(), kReadPermission));
+        char buffer[4] = {};
+        // No byte was read, so the position is the offset itself.
+        EXPECT_EQ(0u, file.ReadAt(3, buffer, 4));
+        EXPECT_EQ(3u, file.GetPosition());
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(4u, file.ReadAt(3, buffer, 4));
+        EXPECT_EQ("3456", std::string(buffer, 4));
+        EXPECT_EQ(7u, file.GetPosition());
+    }
+    // The caller of a range read holds no file, so the function must close it after a failure too.
+    FlakyHandler handler(m_Folder.Path(), 0, false, 1);
+    char range[3] = {};
+    EXPECT_FALSE(ReadFileRange(path.c_str(), range, 5, 3));
+    EXPECT_EQ(1, handler.m_Opens);
+    EXPECT_EQ(1, handler.m_Closes);
+    EXPECT_TRUE(ReadFileRange(path.c_str(), range, 5, 3));
+    EXPECT_EQ("567", std::string(range, 3));
+    EXPECT_EQ(2, handler.m_Opens);
+    EXPECT_EQ(2, handler.m_Closes);
+}
+
+TEST_F(FileUtilitiesTest, TheNewestHandlerThatClaimsAPathServesIt)
+{
+    std::string inner = m_Folder / "inner";
+    std::string path = m_Folder / "inner/file";
+    ASSERT_TRUE(CreateDirectory(inner.c_str()));
+    WriteTextFile(path, "x");
+    FlakyHandler outerHandler(m_Folder.Path());
+    {
+        FlakyHandler innerHandler(inner);
+        {
+            // Mounted last, it wins although the inner handler's prefix is longer.
+            FlakyHandler newestHandler(m_Folder.Path());
+            EXPECT_EQ(&newestHandler, VfsEntry(path.c_str()).Handler());
+        }
+        EXPECT_EQ(&innerHandler, VfsEntry(path.c_str()).Handler());
+        EXPECT_EQ(&outerHandler, VfsEntry((m_Folder / "inner2").c_str()).Handler());
+        File file;
+        EXPECT_TRUE(file.Open(path.c_str(), kReadPermission));
+        EXPECT_EQ(1, innerHandler.m_Opens);
+        EXPECT_EQ(0, outerHandler.m_Opens);
+    }
+    EXPECT_EQ(&outerHandler, VfsEntry(path.c_str()).Handler());
+}
+
 TEST(VfsEntryTests, PathsUseSlashesAndAreCut)
 {
     VfsEntry entry("a\\b\\c");
